The hostile-bridge tests leave gaps in how block moves recover from short chunks. The partial-chunk case covers 32-bit elements only, and its write sends the same value in each element, so resending the wrong part of the buffer would pass. The empty-chunk case shows that three empty chunks in a row end a move, but not that empty chunks separated by progress are harmless. Cover partial chunks of 16-bit and 8-bit elements in both directions, check that writes resume with the right data, and show that a move survives two empty chunks before a good one.

The partial-chunk test scripts a bridge that takes at most 1000 elements per chunk and moves 4500 32-bit elements out and back in. On the write side it checks the number of commands, the first count, and the address, count and size of the last command. None of these looks at the data words. The buffer is built as `data(4500, 7)`, so each element is 7 and no check on the content could tell one part of the buffer from another.

That is a real weakness, because a move that resumes has to advance two things: the bus address and the position in the caller's buffer. Suppose the driver moved the address on but sent the buffer from its start again. The fifth command would still carry address 0x4000 + 16000, count 500 and the right size, and its first data word would be 7 either way. If element k holds 7 + k instead, the fifth command must begin with `data[4000]`, which is 4007, while a rewound buffer would give 7. Checking the first data word of each of the five commands pins this down.

The second gap is the element width. The script in that test appends four bytes per element and steps the address by four, so it can only answer 32-bit reads. The 16-bit and 8-bit calls have their own entry points and probably their own block routines behind them, where the width enters the address arithmetic separately. A wrong factor there would not show in a 32-bit test.

Narrow elements also bring in padding. The answer record for a block read is documented as the counted elements, padded to 4 bytes, followed by a trailing status word. With 32-bit elements the padding is always empty. I therefore choose a limit of 999. A full 16-bit chunk then has 1998 data bytes padded to 2000, and an 8-bit chunk has 999 padded to 1000. With 1000 elements both widths would land on whole words and the padding would go untested.

The third gap is in the rule for empty chunks. The comment above that test says the move ends after three such chunks in a row, but the test only feeds answers that take nothing and expects three commands. A driver that counted empty chunks over the whole move would pass just as well. The difference matters for a slow device, which may pause more than twice during a long move and still deliver everything.

To separate the two readings I script limits of 0, 0, 4, 0, 0, 4 for a move of 10 elements, with 4 applying afterwards as well. The counts asked for should be 10, 10, 10, 6, 6, 6, 2. That is four empty chunks in total but never more than two in a row, so the move must succeed with seven commands. A total counter would give up at the third empty chunk, which is the fourth command. I check the address with the count, so a retry after an empty chunk must ask for the same place again.

These cases all need the same bridge behaviour with different limits, so I put it into the fixture as `takeAtMost`, which takes a list of limits. The alternative is to copy the existing lambda into each test and adjust it, but that would repeat the answer layout several times, and the layout is the part that is easiest to get wrong. The helper reads the width from the command word through `VXICMD_D32` and `VXICMD_D16`, so a test states only how much the bridge takes.

The position in the list of limits needs some care. `answer` wraps the script in a `std::function` inside the `CommandFaults` struct, and the `faults` helper of the base fixture copies that struct on its way to the simulator. The bridge may copy it again for each command. A counter held by value in a mutable lambda could then start from zero at each chunk. I hold it in a `std::shared_ptr`, so all copies advance the same counter. The answer hook is documented to run under the bridge's lock, so the counter needs no locking of its own.

For reads, each element holds the low bytes of its own bus address, little-endian, which extends what the 32-bit script did. The expected 16-bit value at index k is 0x4000 + 2k, and the 8-bit value is the low byte of 0x4000 + k. A chunk that lands at the wrong place in the caller's buffer therefore shows as a mismatch, because 999 is not a multiple of 256 and the 8-bit pattern does not line up again after one chunk.

On the write side of the narrow test, 2500 elements at a limit of 999 should give three commands with counts 2500, 1501 and 502. For 16-bit elements the second address is 0x4000 + 1998, that is 0x47CE, and for 8-bit elements it is 0x43E7. I compare all the remaining data bytes of each command with the buffer. For the command size I only require that it is large enough to hold them, because the client may pad the payload and the padding is not what this test is about.

The test where nothing is taken can use the same helper with a single limit of 0. A write is then answered with two zero words and a read with three, the third being the trailer. Those are the same answers as the two literals there now, so its expectations of `VI_ERROR_IO` and three commands stand. The 32-bit test likewise keeps its 1000-element limit and each of its present checks.

I leave moves with a zero increment out of this, since whether the address should stand still between partial chunks has to be checked in the driver first. The comment at the top of the file should mention the element widths and the empty chunks between good ones, because it serves as the summary of what these scripts do.

@@ -1,6 +1,7 @@
 // Answers that a well-behaved bridge never gives, scripted into the simulated
-// bridge: block chunks that take only part of their elements or none at all,
-// and system-state words with bits beyond the two the driver knows.
+// bridge: block chunks of each element width that take only part of their
+// elements, empty chunks in a row or between good ones, and system-state words
+// with bits beyond the two the driver knows.
 #include "simhost.h"
 
 using namespace sh;
@@ -24,6 +25,23 @@
       c.answer = [f](const uint8_t* cmd, size_t len) { return f(Bytes(cmd, cmd + len)); };
     });
   }
+  // From now on the bridge takes at most limits[k] elements of the k-th chunk,
+  // and the last limit holds for all later ones.  Each element read holds the
+  // low bytes of its own address.
+  void takeAtMost(std::vector<uint32_t> limits) {
+    auto chunk = std::make_shared<size_t>(0);  // shared by every copy of the script
+    answer([limits, chunk](const Bytes& c) -> std::optional<Bytes> {
+      const size_t k = std::min((*chunk)++, limits.size() - 1);
+      const uint32_t take = std::min(word(c, 3), limits[k]);
+      Bytes a = words({0, take});
+      if ((word(c, 0) & 0xFF) == VXICMD_OUTBUF) return a;
+      const uint32_t width = (word(c, 0) & VXICMD_D32) ? 4 : (word(c, 0) & VXICMD_D16) ? 2 : 1;
+      for (uint32_t i = 0; i < take * width; i++)
+        a.push_back((uint8_t)((word(c, 2) + i - i % width) >> (8 * (i % width))));
+      a.resize((a.size() + 3) / 4 * 4 + 4, 0);  // padded to whole words, then the trailer
+      return a;
+    });
+  }
 };
 
 }  // namespace
@@ -31,18 +49,9 @@
 // The bridge takes at most 1000 elements per chunk: the move goes on from
 // where the bridge stopped, in both directions.
 TEST_F(Hostile, PartialChunksAdvanceByWhatTheBridgeTook) {
-  answer([](const Bytes& c) -> std::optional<Bytes> {
-    const uint32_t take = std::min<uint32_t>(word(c, 3), 1000);
-    Bytes a = words({0, take});
-    if ((word(c, 0) & 0xFF) == 8) return a;
-    for (uint32_t i = 0; i < take; i++) {
-      Bytes e = words({(uint32_t)word(c, 2) + 4 * i});  // each element holds its address
-      a.insert(a.end(), e.begin(), e.end());
-    }
-    a.resize(a.size() + 4, 0);  // the trailer
-    return a;
-  });
-  std::vector<ViUInt32> data(4500, 7);
+  takeAtMost({1000});
+  std::vector<ViUInt32> data(4500);
+  for (size_t k = 0; k < data.size(); k++) data[k] = (ViUInt32)(7 + k);
   ASSERT_EQ(0, vintfMoveOut32(0, 0, 3, 1, 0x4000, 4500, data.data()));
   auto c = sim().receivedCommands();
   ASSERT_EQ(5u, c.size());
@@ -50,10 +59,60 @@
   EXPECT_EQ(0x4000u + 4000u * 4, word(c[4], 2));
   EXPECT_EQ(500u, word(c[4], 3));
   EXPECT_EQ(16u + 500u * 4, c[4].size()) << "only the elements not yet taken go out again";
+  for (size_t k = 0; k < c.size(); k++) EXPECT_EQ(data[1000 * k], word(c[k], 4)) << k;
 
   std::vector<ViUInt32> back(4500);
   ASSERT_EQ(0, vintfMoveIn32(0, 0, 3, 1, 0x4000, 4500, back.data()));
   for (size_t k = 0; k < back.size(); k++) ASSERT_EQ(0x4000u + 4 * k, back[k]) << k;
+}
+
+// 16-bit and 8-bit elements: the address moves on by the element's width, and
+// an odd number taken leaves a read's data short of a whole word.
+TEST_F(Hostile, PartialChunksOfNarrowElementsAdvanceByTheirWidth) {
+  auto check = [this](auto moveOut, auto moveIn, auto element) {
+    using E = decltype(element);
+    SCOPED_TRACE(sizeof(E));
+    std::vector<E> data(2500), back(2500);
+    for (size_t k = 0; k < data.size(); k++) data[k] = (E)(7 * k + 1);
+    sim().clearReceived();
+    takeAtMost({999});
+    ASSERT_EQ(0, moveOut(0, 0, 3, 1, 0x4000, data.size(), data.data()));
+    auto c = sim().receivedCommands();
+    ASSERT_EQ(3u, c.size());
+    for (size_t k = 0; k < c.size(); k++) {
+      const size_t done = 999 * k, left = data.size() - done;
+      EXPECT_EQ(0x4000u + done * sizeof(E), word(c[k], 2)) << k;
+      EXPECT_EQ(left, word(c[k], 3)) << k;
+      ASSERT_LE(16 + left * sizeof(E), c[k].size()) << k;
+      EXPECT_EQ(0, memcmp(&data[done], &c[k][16], left * sizeof(E))) << k;
+    }
+    ASSERT_EQ(0, moveIn(0, 0, 3, 1, 0x4000, back.size(), back.data()));
+    for (size_t k = 0; k < back.size(); k++) ASSERT_EQ((E)(0x4000 + k * sizeof(E)), back[k]) << k;
+  };
+  check(vintfMoveOut16, vintfMoveIn16, ViUInt16());
+  check(vintfMoveOut8, vintfMoveIn8, ViUInt8());
+}
+
+// Only empty chunks in a row count against a move: two of them before a good
+// one leave it alive, and each chunk asks for what is still missing.
+TEST_F(Hostile, EmptyChunksBetweenGoodOnesLetTheMoveGoOn) {
+  std::vector<ViUInt32> data(10), back(10);
+  for (size_t k = 0; k < data.size(); k++) data[k] = (ViUInt32)(100 + k);
+  const uint32_t left[] = {10, 10, 10, 6, 6, 6, 2};
+  for (bool out : {true, false}) {
+    sim().clearReceived();
+    takeAtMost({0, 0, 4, 0, 0, 4});
+    ASSERT_EQ(0, out ? vintfMoveOut32(0, 0, 3, 1, 0x4000, 10, data.data())
+                     : vintfMoveIn32(0, 0, 3, 1, 0x4000, 10, back.data()));
+    auto c = sim().receivedCommands();
+    ASSERT_EQ(7u, c.size());
+    for (size_t k = 0; k < c.size(); k++) {
+      EXPECT_EQ(left[k], word(c[k], 3)) << k;
+      EXPECT_EQ(0x4000u + 4 * (10 - left[k]), word(c[k], 2)) << k;
+      if (out) { EXPECT_EQ(data[10 - left[k]], word(c[k], 4)) << k; }
+    }
+  }
+  for (size_t k = 0; k < back.size(); k++) EXPECT_EQ(0x4000u + 4 * k, back[k]) << k;
 }
 
 // A good status with no element taken would keep a move going for ever: after
@@ -63,8 +122,7 @@
   ViUInt16 h[10] = {};
   for (bool out : {true, false}) {
     sim().clearReceived();
-    const Bytes none = out ? words({0, 0}) : words({0, 0, 0});  // a read's answer carries its trailer
-    answer([none](const Bytes&) -> std::optional<Bytes> { return none; });
+    takeAtMost({0});  // a read's answer still carries its trailer
     EXPECT_EQ(VI_ERROR_IO, out ? vintfMoveOut16(0, 0, 2, 1, 0, 10, h) : vintfMoveIn16(0, 0, 2, 1, 0, 10, h));
     EXPECT_EQ(3u, sim().receivedCommands().size());
   }
